Looking up a resource checksum should only read. Today `ResourceDictionary::Lookup` with a C string first builds a `std::string`. Any lookup then walks a node-based map, and before loading or after `Destroy` it even allocates that map and writes the global pointer. Lookups happen far more often than loads, so the dictionary in force should be kept in a compact, read-only form, and neither `Lookup` nor `Count` should allocate memory or change shared state. Lookup results, counts, error texts and the rule that a rejected text leaves the old entries in force must stay as they are.

The dictionary in force is a `ResourceChecksumMap`, which is a `std::map` from `std::string` to `uint32_t`, held through the global pointer `g_entries`. Everything except `Destroy` reaches it through `Entries()`, which creates the map when the pointer is null. That is convenient, but it means that the read functions `Lookup` and `Count` share a path that can allocate memory and assign a global.

Two costs follow for `Lookup`. The `const char*` overload calls `Lookup(std::string(name))`, so it copies the name before searching, and a name longer than the library's small-string buffer costs a heap allocation and a free. The search itself then goes from one separately allocated tree node to the next, and each key may point to yet another heap block for its characters. None of this is needed to answer a question about data that does not change between loads.

The lazy creation is the more awkward part. A lookup before any load, or after `Destroy`, finds `g_entries` null and allocates an empty map just to learn that the name is absent. Two threads that both make such a first lookup would both write the pointer, although each of them only wants to read. The header says that the dictionary is filled before the server's work thread reads it, so the normal order avoids this, but a function that looks like a pure read should not depend on it.

The data has a simple life cycle: it is replaced as a whole by `LoadText`, and in between it is only read. That suits an immutable table better than a tree built for single insertions. I put all names back to back in one string, in byte order, and keep a vector of slots beside it, where each slot holds the offset and length of its name and its checksum. A binary search over the slots answers a lookup.

I keep `ResourceChecksumMap` as the type that the parser fills and the formatter takes. It is public, and the build and publish tools pass such maps to `FormatResourceDictionary`, so it has to stay. It also helps here, because it iterates in exactly the order the table needs. `std::string` and `std::string_view` compare characters through the same traits, so a table filled by walking the map is already sorted for the search and needs no separate sort.

Parsing straight into the table would avoid the temporary map, but I decide against it. Duplicate names would then have to be found either by searching an unsorted list or after sorting, and the second way could change which line an error names when a text has several faults. Leaving the parser alone keeps every error text and line number. The price is an extra copy during a load, and loads are probably rare compared with lookups.

A smaller step would be to give the map a transparent comparator, so that it could be searched with a string view. That removes the temporary string but changes the public `ResourceChecksumMap` type, which other files declare variables of, and it leaves the scattered nodes in place. A hash index would also work, but it needs more code and a second array. The sorted layout comes for free from the map, and the number of comparisons grows only with the logarithm of the entry count.

Take a text with the two lines `0000001f ui/a.swf` and `fffffff0 ui/b.swf`. Today, `Lookup("ui/b.swf")` makes a temporary string, finds the map node and returns 0xfffffff0 cast to `int32_t`, which is -16. With the table, the names string is `ui/a.swfui/b.swf`, and the slots have offsets 0 and 8 and length 8 each. The search looks at slot 1 first, finds the name equal and returns the same -16, without building a string.

Absent names need the same care. For `Lookup("ui/a")` the search compares with `ui/b.swf`, moves the upper bound to 1, compares with `ui/a.swf`, which is longer and therefore greater, and ends with an empty range. The result is 0, as it is today. Because the stored length is part of the view, the missing separator between names cannot produce a false match: `ui/a.swfui` is not found either, since each comparison covers exactly one name.

When nothing is loaded, the pointer stays null, `Lookup` returns 0 and `Count` returns 0, with no allocation and no write. The header describes the dictionary as created empty on first use and says that the next use after `Destroy` starts empty. Callers still observe exactly that, because a null table and an empty one give the same answers. A null `name` still gives 0, and a stored checksum of 0 still cannot be told apart from a missing name.

In `LoadText` the order of steps matters. The text is parsed first, so a rejected text returns false before the table in force is touched. The new table is then built completely, and only after that is the old one deleted and the pointer replaced. If memory runs out while the table is built, the exception leaves the old pointer valid. For a short time the parsed map and both tables exist together, which I accept in exchange for keeping the old entries safe.

The rule about threads does not get weaker or stronger for loading. A load frees the old table, so it must still not overlap with lookups, and the same holds for `Destroy`. What improves is that lookups among themselves are plain reads of constant data in every state, including the unloaded one. The comment at the top has to say this, because it currently talks about a map that is swapped in and about nothing locking that map.

I make the table non-copyable and hold it through a pointer to const, so that no later code can modify the entries in place and break their order. Offsets are safer than stored views here, since they do not depend on where the names string keeps its characters. I keep a raw global pointer instead of a smart pointer, because a static smart pointer would free the table during static destruction, which the present code never does.

Tests should pin down results, not layout. Useful cases are the first and last name of a dictionary, a name that is a proper prefix of another, names with bytes above 0x7F to confirm the ordering, and a checksum above 0x7FFFFFFF coming back negative. They should also cover `Lookup` and `Count` before a load and after `Destroy`, an accepted text without entries giving a count of 0, and a rejected text leaving earlier entries readable.

@@ -1,13 +1,17 @@
 /*
- * Holds one process-wide map from resource names to 32-bit checksums, filled from dictionary text
- * and queried by name. Load reads a file and hands it to LoadText, which parses into a separate
- * map and swaps that in only when the whole text was accepted, so a bad file leaves the old
- * entries in force. Nothing here locks the map, so loading or destroying it must not overlap with
- * lookups. The hash key functions convert a separate two-number text and never touch the map.
+ * Holds one process-wide table from resource names to 32-bit checksums, filled from dictionary
+ * text and queried by name. Load reads a file and hands it to LoadText, which parses into a map,
+ * builds a new table from it and puts that in place only when the whole text was accepted, so a
+ * bad file leaves the old entries in force. A table never changes once it is built, and lookups
+ * neither allocate nor write, so they may overlap with each other. Nothing here locks the table,
+ * so loading or destroying it must not overlap with lookups. The hash key functions convert a
+ * separate two-number text and never touch the table.
  */
 #include "update/resource_dictionary.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "qxlib/stream/stream.h"
 #include "qxlib/string/strings.h"
@@ -22,15 +26,74 @@
 // loading.
 const char kHeader[] = "# resource dictionary 1";
 
-ResourceChecksumMap* g_entries = nullptr;
-
-// Creates the map on first use, so a lookup before loading, or after Destroy, finds an empty
+// The entries laid out for reading: all names back to back in one string, in byte order, and one
+// slot per name in the same order. It is filled by the constructor and constant after that.
+class ResourceTable {
+public:
+    explicit ResourceTable(const ResourceChecksumMap& entries) {
+        size_t bytes = 0;
+        for (const auto& e : entries) {
+            bytes += e.first.size();
+        }
+        names_.reserve(bytes);
+        slots_.reserve(entries.size());
+        // The map iterates in the byte order that Find relies on, so nothing is sorted here.
+        for (const auto& e : entries) {
+            slots_.push_back(Slot{names_.size(), e.first.size(), e.second});
+            names_ += e.first;
+        }
+    }
+    ResourceTable(const ResourceTable&) = delete;
+    ResourceTable& operator=(const ResourceTable&) = delete;
+
+    // The checksum stored for name, or null when the table does not hold it.
+    const uint32_t* Find(std::string_view name) const {
+        // The name can only be in the slots from low up to, but not including, high.
+        size_t low = 0;
+        size_t high = slots_.size();
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            const Slot& slot = slots_[middle];
+            int order = NameOf(slot).compare(name);
+            if (order == 0) {
+                return &slot.checksum;
+            }
+            if (order < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return nullptr;
+    }
+
+    size_t Size() const { return slots_.size(); }
+
+private:
+    struct Slot {
+        size_t offset;  // where the name starts in names_
+        size_t length;
+        uint32_t checksum;
+    };
+
+    // No separator stands between the names, so the slot's length is what ends one.
+    std::string_view NameOf(const Slot& slot) const {
+        return std::string_view(names_.data() + slot.offset, slot.length);
+    }
+
+    std::string names_;
+    std::vector<Slot> slots_;
+};
+
+// The table in force. Null before the first loading and after Destroy, which reads as an empty
 // dictionary.
-ResourceChecksumMap& Entries() {
-    if (!g_entries) {
-        g_entries = new ResourceChecksumMap;
-    }
-    return *g_entries;
+const ResourceTable* g_table = nullptr;
+
+// A missing name and a stored checksum of 0 both give 0. Values above 0x7FFFFFFF come back
+// negative.
+int32_t FindChecksum(std::string_view name) {
+    const uint32_t* checksum = g_table ? g_table->Find(name) : nullptr;
+    return checksum ? static_cast<int32_t>(*checksum) : 0;
 }
 
 bool Fail(std::string* error, size_t line, const char* what) {
@@ -75,23 +138,23 @@
 }  // namespace
 
 int32_t ResourceDictionary::Lookup(const char* name) {
-    return name ? Lookup(std::string(name)) : 0;
+    return name ? FindChecksum(name) : 0;
 }
 
 int32_t ResourceDictionary::Lookup(const std::string& name) {
-    const ResourceChecksumMap& entries = Entries();
-    auto it = entries.find(name);
-    // A missing name and a stored checksum of 0 both give 0. Values above 0x7FFFFFFF come back
-    // negative.
-    return it == entries.end() ? 0 : static_cast<int32_t>(it->second);
+    return FindChecksum(name);
 }
 
 bool ResourceDictionary::LoadText(const std::string& text, std::string* error) {
-    ResourceChecksumMap fresh;
-    if (!ParseResourceDictionary(text, &fresh, error)) {
-        return false;
-    }
-    Entries().swap(fresh);
+    ResourceChecksumMap parsed;
+    if (!ParseResourceDictionary(text, &parsed, error)) {
+        return false;
+    }
+    // Built completely before the old table goes, so running out of memory here also leaves the
+    // old entries in force.
+    const ResourceTable* fresh = new ResourceTable(parsed);
+    delete g_table;
+    g_table = fresh;
     return true;
 }
 
@@ -121,12 +184,12 @@
 }
 
 size_t ResourceDictionary::Count() {
-    return Entries().size();
+    return g_table ? g_table->Size() : 0;
 }
 
 void ResourceDictionary::Destroy() {
-    delete g_entries;
-    g_entries = nullptr;
+    delete g_table;
+    g_table = nullptr;
 }
 
 bool ParseResourceDictionary(const std::string& text, ResourceChecksumMap* entries,
